The number grammar checks hand `readDecimalNumber` only a complete `std::string`, whose characters are always followed by a terminator. The function takes a `std::string_view`, so a token may also be a slice of a longer line. A reader that ran past the end of the view would still pass today. Please have every token in the table also checked in the middle of longer text, with the same expected form and value. The table should also cover a plain zero and an exponent that has a sign but no digits, since both are easily misread when more characters follow.

The present test body calls `readDecimalNumber(c.token)`, where `c.token` is a `std::string`. It then compares the reported form and, depending on that form, either the exact value or 0.0. The string converts to a view that covers all its characters, and the byte just after the view is always the string's terminating null.

That null hides one kind of mistake. The parameter of `readDecimalNumber` is a `std::string_view`, which promises nothing about the bytes after its end. If the reader passed the view's `data()` to something like `strtod`, it would stop at the null in these tests and look correct. On a token cut out of a line, the same reader would continue into the rest of the line. The header says that the function reads the whole of `token` and that the data file uses this grammar, so slices are probably an ordinary input.

The token "1e" shows the difference. Today it is followed by a null, so even a reader that overruns finds no exponent digits, and the expected `NotANumber` with 0.0 is met. With "7" on both sides the text is "71e7", and the view starts at offset 1 with length 2. A correct reader still reports `NotANumber` and 0.0, whereas one that overruns sees "1e7" and returns ten million. The token "3" behaves similarly: in "737" the view must still give 3.0, while an overrun gives 37.

I want the slices to run over the existing table instead of writing a few separate tests. The expectation for a row depends only on the characters inside the view, so each row already states the right answer for any surroundings. Both tests then need the same comparisons, so I move these into a helper, `expectReading`, which takes the reading and the row. The exact comparison for numbers and the 0.0 check for the two failing forms keep their conditions and comments, and `ReadsTheWholeTokenOrNothing` keeps its name and still reads the plain token.

The second test places the same text before and after the token and takes the view with `substr`. I choose three neighbours because each misleads an overrunning reader in its own way. "7" supplies a further digit, "D5" supplies an exponent in the grammar's own notation, and "x1" turns a preceding "0" into something that `strtod` accepts as hexadecimal. Putting the neighbour in front as well means that the view does not start at the beginning of the buffer, so an implementation that somehow depended on that would also be caught.

The "x1" neighbour has its full effect only on a token that is a bare "0", so I add a `Zero` row that expects `Number` and 0.0. In the text "x10x1" the view is the single "0" at offset 2, and an overrun through `strtod` would give 1. I also add "1e+" and "1D-" as `NotANumber`. The grammar requires at least one digit after the optional exponent sign, and a following "7" would complete both tokens, so these rows are useful in both tests.

The empty token deserves a check too. Its view has length zero but points into real text, at the second "7" of "77", and it must still be `NotANumber`. `substr` accepts this, because the offset equals the neighbour's length, which is within the text. The view also stays valid during the call, because `text` is a named string that lives until the end of the loop iteration.

Since the comparisons sit in a helper, a failure points to a line there and not to the test that called it. The row's name still identifies the token, and for the slices I add a `SCOPED_TRACE` with the complete surrounding text, so the failing neighbour is clear. The comment above `NumberCase` speaks of one run of the single `TEST_P` body, which stops being true, so it has to describe both. The view type also calls for including `<string_view>` directly.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kintrace {
 namespace {
 
 // Runs readDecimalNumber over a table of tokens and checks both the form it reports and the value
-// it leaves. Each row of the suite at the end becomes one run of the TEST_P body, with its name
-// used in the test's name and in failure output.
+// it leaves. Each row of the suite at the end becomes one run of each TEST_P body, once with the
+// token on its own and once with the token inside longer text. The row's name is used in the
+// test's name and in failure output.
 struct NumberCase {
   const char* name;
   std::string token;
@@ -25,9 +27,8 @@
 
 class ReadDecimalNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadDecimalNumber, ReadsTheWholeTokenOrNothing) {
-  const NumberCase& c = GetParam();
-  const DecimalNumber number = readDecimalNumber(c.token);
+// Checks what was read from the token of `c` against the form and value that the row expects.
+void expectReading(const DecimalNumber& number, const NumberCase& c) {
   EXPECT_EQ(number.form, c.form);
   if (c.form == DecimalNumberForm::Number) {
     // The comparison is exact: "1D-2" has to give the same double as the literal 0.01, so a result
@@ -37,6 +38,27 @@
     // Both failing forms must leave 0: "0.5x" may not leak the 0.5 before the letter, nor "1e999"
     // an infinity.
     EXPECT_EQ(number.value, 0.0);
+  }
+}
+
+TEST_P(ReadDecimalNumber, ReadsTheWholeTokenOrNothing) {
+  const NumberCase& c = GetParam();
+  expectReading(readDecimalNumber(c.token), c);
+}
+
+// A view need not be followed by a terminator: a token cut out of a line has the rest of the line
+// behind it. Every row must read the same there as it does on its own.
+TEST_P(ReadDecimalNumber, ReadsNothingOutsideTheView) {
+  const NumberCase& c = GetParam();
+  // Each neighbour misleads a reader that runs past the end of the view: "7" completes "1e" and
+  // turns "3" into 37, "D5" gives "3" an exponent, and "x1" makes "0" hexadecimal for strtod.
+  for (const char* const neighbour : {"7", "D5", "x1"}) {
+    const std::string before = neighbour;
+    const std::string text = before + c.token + neighbour;
+    const std::string_view token =
+        std::string_view(text).substr(before.size(), c.token.size());
+    SCOPED_TRACE("token inside \"" + text + "\"");
+    expectReading(readDecimalNumber(token), c);
   }
 }
 
@@ -54,10 +76,13 @@
                       NumberCase{"ExponentE", "1.5E+3", DecimalNumberForm::Number, 1500.0},
                       NumberCase{"Largest", "1.7976931348623157e308", DecimalNumberForm::Number,
                                  1.7976931348623157e308},
+                      NumberCase{"Zero", "0", DecimalNumberForm::Number, 0.0},
                       NumberCase{"Empty", "", DecimalNumberForm::NotANumber, 0.0},
                       NumberCase{"SignOnly", "-", DecimalNumberForm::NotANumber, 0.0},
                       NumberCase{"PointOnly", ".", DecimalNumberForm::NotANumber, 0.0},
                       NumberCase{"ExponentWithoutDigits", "1e", DecimalNumberForm::NotANumber, 0.0},
+                      NumberCase{"ExponentSignOnly", "1e+", DecimalNumberForm::NotANumber, 0.0},
+                      NumberCase{"ExponentSignOnlyD", "1D-", DecimalNumberForm::NotANumber, 0.0},
                       NumberCase{"LettersAfter", "0.5x", DecimalNumberForm::NotANumber, 0.0},
                       NumberCase{"Blank", "0.5 ", DecimalNumberForm::NotANumber, 0.0},
                       NumberCase{"RepeatCount", "2*0.5", DecimalNumberForm::NotANumber, 0.0},
